The mouse-move benchmark reports one time per event for a sweep that mixes moves staying on a control with moves entering another. When that number changes, nobody can tell whether the hit test and the move handler got slower or the enter/leave work did. Please also measure moves that stay inside one control and moves that reach a different control each time, over the same form. Each of the three results should state how often an event enters a control. The existing sweep must keep its benchmark name, positions and current counters, so that earlier results stay comparable.

BM_MouseMoves50Controls builds a form with 50 controls and dispatches 100000 MouseMove events per iteration. The position of event i is (i * 7) % 640 and (i * 13) % 480, which the comment describes as a sweep crossing controls every few events. The result is one figure, ns_per_event, averaged over everything those events cause. Some events only need the hit test and the control's move handler, while others also make one control lose the pointer and another gain it.

The first positions show the mixture. Events 0 and 1 land at (0, 0) and (7, 13), which is bare form, because the first panel starts at x = 10. Event 2 at (14, 26) is on the panel, left of its children, which start at x = 15 on the form. Events 3 and 4 at (21, 39) and (28, 52) fall on the first label, and event 5 at (35, 65) is on the button below it. Six events therefore include three changes of control after the starting one, and the present output does not reveal that proportion. If ns_per_event rises, I cannot say which part of the work is responsible.

The remedy is to have two more paths at the extremes, next to the sweep. One never leaves a button, so it shows the cost of the hit test and the handler. The other lands on a different button with each event, so it shows the same work plus one leave and one enter. The difference between the two is a fair estimate of what a change of control costs, and the sweep should lie somewhere between them if the form behaves as expected.

All three have to use the same form, otherwise the comparison means little. I therefore keep the form building where it is and turn the function around it into a shared one, MouseMoves, which takes the path as a parameter. Copying the setup into two more benchmarks would be simpler to write, but the copies could drift apart. A benchmark argument through Arg would also share the code, but it would append a suffix to the name BM_MouseMoves50Controls, and results stored under the old name would no longer match. Small functions with their own names avoid that.

The path is a callable that writes ev.x and ev.y for event i. I make MouseMoves a template on its type, so that the compiler can inline the two assignments as it can today. A std::function would put an indirect call into every timed event, and a precomputed array of 100000 positions would bring its own cache traffic into the loop. For the sweep the two expressions stay as they are, so the event sequence is the same as before.

The positions of the new paths follow from the bounds in the setup. The first panel sits at (10, 10), and its child i is at (5, 5 + i * 48) with size 100 by 44. Child 1 is a button and covers x from 15 up to 115 and y from 63 up to 107 on the form, with the upper ends excluded. Taking 20 + (i * 7) % 90 and 65 + (i * 13) % 40 keeps x within 20 to 109 and y within 65 to 104, so the pointer always stays inside. Event 0 gives (20, 65) and event 1 gives (27, 78), both on that button.

For the alternating path I use children 1 and 3, both buttons in the same panel. Child 3 covers y from 159 up to 203, so y = 80 for even events and y = 180 for odd ones hit the two in turn, while x moves through 20 + i % 90. Event 0 is at (20, 80) and event 1 at (21, 180). I prefer two buttons to a button and a label, because then every event meets the same kind of control and the handler cost does not alternate.

A path that is supposed to stay inside a control could silently stop doing so when somebody changes the layout. I therefore want the result to report the enters per event, measured rather than assumed. TControl has the public event OnMouseEnter, which is raised for the deepest control under the pointer, so a counting handler on all 50 controls and on the form itself is enough. The form has to be included because the sweep also crosses the gaps between controls.

Counting must not affect the timing. The handlers are installed for one untimed pass and cleared again before the timed loop starts. An uncounted pass runs first, so that the counted one begins with the pointer where the previous pass left it, which is also the situation of each timed pass. Without it, the path inside one button would count a single arrival and report 0.00001 instead of 0. The alternating path ends on an odd index and restarts on an even one, so it should report exactly 1.

The extra passes may leave areas of the form marked for painting. Today the timed loop starts right after ProcessMessages, and I want to keep that starting point, so ProcessMessages is called once more after the counting. To install the handlers I need the controls themselves, so a vector replaces the integer made, and its size supplies the controls counter, which remains 50.

This file consists of benchmarks, so there is no assertion to add. What a run should confirm is an enter rate of 0 for the path inside one button, 1 for the alternating path and something strictly between for the sweep. The expected values for the two extremes can stand in the comments above them, where a reader can compare them with the output. I would not check the times, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Dispatching synthetic mouse moves over a form of 50 controls (hit test, enter/leave, the
-// control's handler), and an idle window's CPU use on a real display.
+// control's handler): in a sweep, inside one button, and from button to button. And an idle
+// window's CPU use on a real display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/Button.h"
@@ -17,53 +19,100 @@
 
 using namespace gui;
 
-static void BM_MouseMoves50Controls(benchmark::State& state) {
+constexpr int kMovesPerPass = 100000;
+
+// Times passes of moves over the form; place(ev, i) sets the position of a pass's event i. The
+// counter enters_per_event tells how many of the moves bring the pointer to another control (or
+// to the bare form).
+template <class Place>
+static void MouseMoves(benchmark::State& state, Place place) {
     auto backend = CreateBackend({.headless = true});
     TApplication app(std::move(backend));
     auto* form = app.CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 640, 480);
     // 5 panels with 8 children each, plus the panels themselves and 5 labels on the form: 50.
-    int made = 0;
+    std::vector<TControl*> controls;
     for (int p = 0; p < 5; ++p) {
         auto* panel = form->Make<TPanel>();
         panel->SetParent(form);
         panel->SetBounds(p * 120 + 10, 10, 110, 400);
-        ++made;
+        controls.push_back(panel);
         for (int i = 0; i < 8; ++i) {
             TControl* c = (i % 2) ? static_cast<TControl*>(panel->Make<TButton>()) : panel->Make<TLabel>();
             c->SetParent(panel);
             c->SetBounds(5, 5 + i * 48, 100, 44);
             c->SetHint("Hinweis");
             c->SetShowHint(true);
-            ++made;
+            controls.push_back(c);
         }
         auto* label = form->Make<TLabel>();
         label->SetParent(form);
         label->SetBounds(p * 120 + 10, 420, 100, 20);
-        ++made;
+        controls.push_back(label);
     }
     form->Show();
     app.ProcessMessages();
     Event ev;
     ev.type = EventType::MouseMove;
     ev.window = form->Handle();
+    auto pass = [&] {
+        for (int i = 0; i < kMovesPerPass; ++i) {
+            place(ev, i);
+            app.Dispatch(ev);
+        }
+    };
+    // Count the enters of one pass, untimed and with handlers the timed moves do not have. The
+    // pass before it leaves the pointer where every later pass finds it.
+    std::int64_t enters = 0;
+    auto setOnEnter = [&](const TNotifyEvent& handler) {
+        form->OnMouseEnter = handler;
+        for (TControl* c : controls) c->OnMouseEnter = handler;
+    };
+    pass();
+    setOnEnter([&](TComponent*) { ++enters; });
+    pass();
+    setOnEnter(nullptr);
+    app.ProcessMessages();  // paint what these passes invalidated
     std::int64_t n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            // A sweep across the whole form, crossing controls every few events.
-            ev.x = (i * 7) % 640;
-            ev.y = (i * 13) % 480;
-            app.Dispatch(ev);
-        }
-        n += 100000;
+        pass();
+        n += kMovesPerPass;
     }
-    state.counters["controls"] = made;
+    state.counters["controls"] = double(controls.size());
+    state.counters["enters_per_event"] = double(enters) / kMovesPerPass;
     state.counters["ns_per_event"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(n);
 }
+
+// A sweep across the whole form, crossing controls every few events.
+static void BM_MouseMoves50Controls(benchmark::State& state) {
+    MouseMoves(state, [](Event& ev, int i) {
+        ev.x = (i * 7) % 640;
+        ev.y = (i * 13) % 480;
+    });
+}
 BENCHMARK(BM_MouseMoves50Controls)->Unit(benchmark::kMillisecond);
+
+// Inside the first panel's first button: no enter or leave (enters_per_event 0).
+static void BM_MouseMovesInsideButton(benchmark::State& state) {
+    MouseMoves(state, [](Event& ev, int i) {
+        ev.x = 20 + (i * 7) % 90;
+        ev.y = 65 + (i * 13) % 40;
+    });
+}
+BENCHMARK(BM_MouseMovesInsideButton)->Unit(benchmark::kMillisecond);
+
+// To and fro between that panel's first two buttons: every move leaves one and enters the other
+// (enters_per_event 1).
+static void BM_MouseMovesBetweenButtons(benchmark::State& state) {
+    MouseMoves(state, [](Event& ev, int i) {
+        ev.x = 20 + i % 90;
+        ev.y = (i % 2) ? 180 : 80;
+    });
+}
+BENCHMARK(BM_MouseMovesBetweenButtons)->Unit(benchmark::kMillisecond);
 
 // 10 s of an idle window on the display ($DISPLAY, e.g. under xvfb-run): the CPU time the process
 // used meanwhile. Skipped without a display.
